The marking screen has one long test that runs every scenario in sequence on one bank, so an early failure hides whatever comes after it. Its comments also promise more than it checks: an earlier score "can be changed" but never is, and a refused score is "nothing stored" without a look in the bank. Please give the scenarios independent tests that keep the present checks. Also cover replacing an earlier score, an answer still set aside on the next screen, asking only once for a missing full mark, and anonymity coming back.

The marking screen is covered by a single TEST, AQuestionIsMarkedByKeystrokesAndEveryScoreIsKept. It builds a TestApp, stores one student in the roster, opens a Form_yj and marks question 2. It then goes on to question 3 in the same body, closes the screen, opens a second one and walks through the names. Each stage depends on the bank and screen that the stage before it left behind.

That chain is the first problem. An ASSERT that fails on question 2, such as the one on the number of stored marks, ends the whole test. The question 3 prompt, the second screen and the unreadable picture are then never exercised, and a single red result says little about which behaviour broke.

The second problem is that some comments claim more than the checks confirm. The comment before the PageUp step says that the earlier score "is shown and can be changed". What follows only checks that the field is not empty and that the label contains "已给"; no new score is typed. Likewise, the "5" typed against a full mark of 4 is commented "nothing stored", but the check after it looks only at the queue's marked() count, which lives in memory.

I want a fixture named MarkingScreen, so the suite keeps its name. Its constructor stores the one roster student and opens the screen, because every scenario starts from exactly that state. Member order matters here: app is declared first, then source, then screen. Destruction runs in reverse, so the screen goes before the run state it refers to.

The fixture needs only two helpers. scoreField() finds the Text_df line edit on the open screen. stored() opens a Bank for the length of one call and returns the marks of a question for paper().id. Opening the bank afresh each time is deliberate: the result then comes from the file and not from the queue that the screen holds.

I considered leaving the long test alone and adding more steps at its end. That would deepen the dependency I want to remove, and a new step would need every earlier step to succeed first. Testing MarkingQueue directly is another option, since its interface is public, but it would say nothing about the keystrokes or about what reaches the bank, and those are this screen's job.

The first test keeps its name and its checks on question 2. After the refused "5" it also expects stored(2) to hold one mark. With present inputs, 3.5 goes in and 5 is refused, and marked() reports 1. A screen that wrote the 5 to the bank before refusing it would still pass today if the queue were left alone; with the bank check it would fail, because two marks would be stored.

Replacing a score gets its own test. It gives the first student 3.5, goes back with PageUp, checks that the same student is current and that the field reads as 3.5, and types 4. Afterwards marked() must still be 1, the screen must have moved on, and the bank must hold one mark of 4. Typing 4 also covers the upper bound, since the full mark itself must be accepted while 5 is not.

Setting an answer aside is checked today only through the queue's problems() count while the screen is open. Mark has a problem flag meant to be kept with the score, and the screen probably sends the P key through the same storing step as a score. The new test presses P on the first answer, reads the flag from the bank, then opens a second screen. There it expects no marked answers, one problem, and needsMark true for that student.

Question 3 has no score on the paper, so the scripted "10" answers the prompt for its full mark. Today the test follows this with 7.5 and never looks at the bank for that question. I also try 10.5, which must leave the same student current and question 3 without a stored mark. Then 7.5 must be stored for that student, while question 2 stays empty.

The comment there says that the teacher gives the full mark once, and this can be checked directly. ScriptedPrompts records every prompt, so I note the number of records after the question is chosen and compare it once the second screen has chosen question 3. Comparing before and after is better than expecting a fixed total, because it does not depend on what else the screen may have asked earlier.

The walk through the names becomes a separate test on question 2. It marks one answer, closes the screen, and only then sets source->broken before opening the second screen. This keeps the present order, in which the score is given while every picture is readable. The test therefore does not depend on whether an unreadable answer can be marked. The second screen starts past the marked answer, so the PageUp loop still has something to do.

At the end of that walk I tick Check_nm again and expect the label to hold no "2026". The current code only ever unticks it, so a screen that could not return to anonymous marking would go unnoticed. The walk ends on the last student, whose answer is unmarked because only the first received a score. The label there should therefore have no mark details to show.

Nothing outside the tests has to change, and the checks that exist today are all carried over. The main risk is in the expectations that the old test did not state, chiefly that P reaches the bank. The documented meaning of the problem flag supports it, and if it turned out to be false, an answer set aside would be forgotten when the screen closes, which is worth a failing test.

@@ -57,17 +57,32 @@
     QTest::keyClick(field, Qt::Key_Return);
 }
 
+// The marking screen, open over a bank that knows one of the three students.
+class MarkingScreen : public ::testing::Test {
+protected:
+    MarkingScreen() {
+        {
+            Bank bank(app.bankPath());
+            saveStudents(bank, {{"七(1)班", "20260001", "王小明", "", ""}});
+        }
+        screen = std::make_unique<Form_yj>(app.state(), paper(), source);
+    }
+    QLineEdit* scoreField() { return test::child<QLineEdit>(screen.get(), "Text_df"); }
+    // The scores of a question as the bank holds them now.
+    QHash<QString, Mark> stored(int question) {
+        Bank bank(app.bankPath());
+        return questionMarks(bank, paper().id, question);
+    }
+
+    test::TestApp app;
+    std::shared_ptr<DrawnAnswers> source = std::make_shared<DrawnAnswers>();
+    std::unique_ptr<Form_yj> screen;
+};
+
 }  // namespace
 
-TEST(MarkingScreen, AQuestionIsMarkedByKeystrokesAndEveryScoreIsKept) {
-    test::TestApp app;
-    {
-        Bank bank(app.bankPath());
-        saveStudents(bank, {{"七(1)班", "20260001", "王小明", "", ""}});
-    }
-    auto source = std::make_shared<DrawnAnswers>();
-    auto screen = std::make_unique<Form_yj>(app.state(), paper(), source);
-    auto* field = test::child<QLineEdit>(screen.get(), "Text_df");
+TEST_F(MarkingScreen, AQuestionIsMarkedByKeystrokesAndEveryScoreIsKept) {
+    auto* field = scoreField();
     auto* who = test::child<QLabel>(screen.get(), "Label_xs");
     EXPECT_EQ(test::child<QListWidget>(screen.get(), "List_tm")->count(), 2);
     ASSERT_EQ(screen->question(), 2);
@@ -81,6 +96,7 @@
     EXPECT_NE(screen->queue()->current(), first);
     typeScore(field, "5");  // above the full mark: refused, nothing stored
     EXPECT_EQ(test::child<QLabel>(screen.get(), "Label_ts")->text(), "分数要在 0 到 4 分之间。");
+    EXPECT_EQ(stored(2).size(), 1);
     EXPECT_EQ(screen->queue()->marked(), 1);
     QTest::keyClick(field, Qt::Key_F);  // full marks
     QTest::keyClick(field, Qt::Key_P);  // set aside
@@ -90,7 +106,7 @@
     QTest::keyClick(field, Qt::Key_Z);
     EXPECT_EQ(screen->queue()->marked(), 3);
     EXPECT_EQ(test::child<QLabel>(screen.get(), "Label_ts")->text(), "这道题已经全部阅完。");
-    // Back to an earlier answer: its score is shown and can be changed.
+    // Back to an earlier answer: its score is shown.
     QTest::keyClick(field, Qt::Key_PageUp);
     EXPECT_FALSE(field->text().isEmpty());
     EXPECT_TRUE(who->text().contains("已给"));
@@ -98,8 +114,7 @@
     {
         // Every score is in the bank already, before the screen closes (a
         // killed program loses nothing).
-        Bank bank(app.bankPath());
-        const QHash<QString, Mark> marks = questionMarks(bank, 4, 2);
+        const QHash<QString, Mark> marks = stored(2);
         ASSERT_EQ(marks.size(), 3);
         EXPECT_DOUBLE_EQ(marks[first].score, 3.5);
         double total = 0;
@@ -109,22 +124,66 @@
         }
         EXPECT_DOUBLE_EQ(total, 7.5);
     }
-
+}
+
+TEST_F(MarkingScreen, AnEarlierScoreIsReplacedByTheOneTypedOverIt) {
+    const QString first = screen->queue()->current();
+    typeScore(scoreField(), "3.5");
+    QTest::keyClick(scoreField(), Qt::Key_PageUp);
+    ASSERT_EQ(screen->queue()->current(), first);
+    EXPECT_DOUBLE_EQ(scoreField()->text().toDouble(), 3.5);
+    typeScore(scoreField(), "4");  // the full mark itself is allowed
+    EXPECT_EQ(screen->queue()->marked(), 1);
+    EXPECT_NE(screen->queue()->current(), first);
+    const QHash<QString, Mark> marks = stored(2);
+    ASSERT_EQ(marks.size(), 1);
+    EXPECT_DOUBLE_EQ(marks[first].score, 4.0);
+}
+
+TEST_F(MarkingScreen, AnAnswerSetAsideIsStillSetAsideOnTheNextScreen) {
+    const QString doubtful = screen->queue()->current();
+    QTest::keyClick(scoreField(), Qt::Key_P);
+    EXPECT_NE(screen->queue()->current(), doubtful);
+    EXPECT_TRUE(stored(2).value(doubtful).problem);
+    screen.reset();
+
+    Form_yj again(app.state(), paper(), source);
+    EXPECT_EQ(again.queue()->marked(), 0);
+    EXPECT_EQ(again.queue()->problems(), 1);
+    EXPECT_TRUE(again.queue()->needsMark(doubtful));
+}
+
+TEST_F(MarkingScreen, AQuestionWithoutAScoreAsksForItOnceAndIsTakenUpLater) {
     // Question 3 has no score on the paper: the teacher says it once.
     app.prompts.type("10");
     test::child<QListWidget>(screen.get(), "List_tm")->setCurrentRow(1);
     EXPECT_EQ(screen->question(), 3);
-    typeScore(field, "7.5");
+    EXPECT_TRUE(app.prompts.scriptUsedUp());
+    const auto asked = app.prompts.records().size();
+    const QString first = screen->queue()->current();
+    typeScore(scoreField(), "10.5");  // above what the teacher said
+    EXPECT_EQ(screen->queue()->current(), first);
+    EXPECT_TRUE(stored(3).isEmpty());
+    typeScore(scoreField(), "7.5");
+    EXPECT_DOUBLE_EQ(stored(3).value(first).score, 7.5);
+    EXPECT_TRUE(stored(2).isEmpty());  // the other question is untouched
     screen.reset();
 
     // A second screen (the next day, or after a kill) starts where marking
     // stopped and knows the full mark.
-    source->broken = "20260002";
     Form_yj again(app.state(), paper(), source);
     test::child<QListWidget>(&again, "List_tm")->setCurrentRow(1);
     EXPECT_EQ(again.question(), 3);
     EXPECT_EQ(again.queue()->marked(), 1);
     EXPECT_TRUE(again.queue()->needsMark(again.queue()->current()));
+    EXPECT_EQ(app.prompts.records().size(), asked);  // not asked again
+}
+
+TEST_F(MarkingScreen, NamesAreShownOnRequestAndAnUnreadablePictureSaysSo) {
+    typeScore(scoreField(), "3.5");
+    screen.reset();
+    source->broken = "20260002";
+    Form_yj again(app.state(), paper(), source);
     // Names appear when the teacher asks; a picture that cannot be read says so.
     test::child<QCheckBox>(&again, "Check_nm")->setChecked(false);
     auto* again_field = test::child<QLineEdit>(&again, "Text_df");
@@ -146,4 +205,7 @@
     }
     seen.sort();
     EXPECT_EQ(seen, QStringList({"20260001", "20260002", "20260003"}));
-}
+    // Ticked again, the box makes the marking anonymous again.
+    test::child<QCheckBox>(&again, "Check_nm")->setChecked(true);
+    EXPECT_FALSE(test::child<QLabel>(&again, "Label_xs")->text().contains("2026"));
+}
